The word import tests leave gaps around the bank prefixes of object files. ReadObjBanks, which returns both banks of a file at once, has no test. The round trip through the Export never asks for a named first bank. No dump for Identify holds different words in its two banks. A mistake there could put a chip's words in the wrong bank without a test failing. Please cover which bank each prefix fills, the Export with its first bank named, joined exports of a banked pair, and dumps whose banks differ. The existing checks must stay as strict as they are.

An object file is the import format whose lines can name a bank, with "[0]", "[1]", "[01]" or no prefix at all. If a prefix is handled wrongly, the import can still succeed and give well-formed words, but they come from the wrong chip of a banked pair. That kind of mistake is silent, so I want the tests to say for each prefix which bank gets the words and which bank does not.

The present table of accepted files has one case that takes the second bank out of a file holding both, and one that reads lines without a prefix as second-bank words. The mirror case, taking the first bank out of such a file, is not beside them. Neither is a second-bank target whose words come from "[01]" lines. I add both, because a reader that let the last given bank win would pass the present second-bank case and fail the mirror.

I also want a block whose first half has no prefix and whose second half carries "[1]". For the target 0x10400 the whole block is there, since lines without a prefix count for both banks. For the target 0x400 only the addresses 0400 to 05FF are there, so the refusal has to name 0600 in bank 0. One file therefore pins both sides: the mixed lines combine in bank 1, and the "[1]" lines do not leak into bank 0.

The refusal table already expects a block of "[0]" lines to be refused for bank 1 at address 0400. The new entries there follow the same message. For words given twice, I take a file of "[01]" lines followed by a differing "[1]" line, and a file of "[1]" lines followed by a differing "[01]" line. Both conflicts are in bank 1 and both are on line 1025, after 1024 lines of words. The second one matters because bank 0 has no earlier word to conflict with, so the reader must compare bank 1 as well.

The round trip calls ExportBytes with the read and the format only. The function has a third parameter, namesFirstBank, which defaults to false, so an object file with "[0]" lines is never read back there. For a read from 0x400, the present loop writes its first word on a line starting "2000:". With the first bank named, that line starts "[0]2000:", and the import has to give the same words for it.

I considered a separate loop over both values of namesFirstBank inside the format loop. It would run the binary and Intel HEX exports twice, although the parameter only concerns the prefix of object file lines, and it would indent every check once more. A list of four pairs of format and flag keeps the checks below as they are. It still covers every ROM start and count in the outer loops, including second-bank starts, where the lines should carry "[1]" whatever the flag says.

The trace needs the flag too. Otherwise a failure in one of the two object file runs would print the same start, count and format number as the other. I append a short text when the first bank is named and leave the trace as it is for the other runs.

ReadObjBanks has a different contract from ImportWords. It returns two vectors of signed words, indexed by address within the bank, with -1 where the file gives nothing. The header does not state how long the vectors are. I therefore collect the entries that are not -1 into a map from address to word and compare that map with the expected one. A stray word at any address fails the comparison, while the test does not depend on a length that the contract leaves open.

The cases for it are small, with sixteen words a bank. Lines without a prefix and "[01]" lines must fill both banks, "[0]" and "[1]" lines must fill one and leave the other empty, and both banks may hold different words at the same addresses. One case gives "[0]0000:0001" and "[1]7777:1777", the latter with a trailing comment. The expected result is the word 1 at address 0 of bank 0, and 3FF at address FFF of bank 1, with nothing else in either bank.

It also has to refuse what the import refuses. I expect the same words for an octal digit 8, a prefix "[2]", a word above 3FF, and a second bank 1 word that differs. The header promises a reason when no value is returned, and the messages are those the import table uses for the same faults. The two functions probably share their line reader. As in that table, I compare only the start of the message.

The practical use of naming the first bank is a file that holds both chips of a banked pair. I join a first-bank export that names its bank with a second-bank export at the same addresses and expect each bank to hold its own read. If the first export does not name its bank, its lines also count for bank 1, and the words of the second export conflict with them. I assert that refusal by its wording and not by a line number, because the number would depend on which word differs first. A line break goes between the two texts, so the test does not rely on how an export ends.

For Identify dumps, the present cases either have no prefix or put everything in bank 1. I add a file with a part of bank 0 and a whole block of bank 1, where the whole block must be chosen. Another has a whole block in each bank, the bank 1 block at the lower address. The header says that bank 0 is searched first, so the result must be 0400 in bank 0, even though the file also gives 0000-03FF in bank 1.

The gap line needs the same care. When bank 1 holds 0000-03FF and then 0500-05FF, the first gap is 0400 and the line must say bank 1. When bank 0 holds a whole block and the gap lies among the words of bank 1, no gap line may appear, because the gap is defined for the bank of the chosen block. The total still counts the 512 words of bank 1, so the comparison line says 1536.

I keep the banks of these dumps at different addresses. The header describes the total as words at distinct addresses of either bank, and that can be read in two ways when both banks give the same address. Lines without a prefix already count once in the present one-block case. With separate addresses both readings give the same total, so the tests pin only what the contract states clearly. The one new include is the standard map header. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "readout/identify_chip.h"
 #include "readout/word_export.h"
@@ -59,6 +60,24 @@
 std::vector<std::uint16_t> Slice(const std::vector<std::uint16_t>& words, std::size_t first, std::size_t count) {
   // first + count must not pass words.size(); there is no bounds check.
   return {words.begin() + static_cast<std::ptrdiff_t>(first), words.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+using WordsByAddress = std::map<std::uint32_t, std::uint16_t>;
+
+// `words` at the addresses from `first` on: what a bank is expected to hold.
+WordsByAddress ByAddress(std::uint32_t first, const std::vector<std::uint16_t>& words) {
+  WordsByAddress byAddress;
+  for (const std::uint16_t word : words) byAddress[first++] = word;
+  return byAddress;
+}
+
+// The words one bank of ReadObjBanks holds, without the addresses at -1.
+WordsByAddress GivenWords(const std::vector<std::int16_t>& bank) {
+  WordsByAddress given;
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    if (bank[i] != -1) given[static_cast<std::uint32_t>(i)] = static_cast<std::uint16_t>(bank[i]);
+  }
+  return given;
 }
 
 TEST(WordImportTest, EachFormatGivesTheBlockOfTheRomStart) {
@@ -88,6 +107,15 @@
       {"obj, second bank", ObjFile(0, MadeUpWords(0x1000, 5), "[0]") + ObjFile(0, image, "[1]"), {0x10400, 0x400},
        ImportFormat::Obj, block, 1},
       {"obj, words without prefix are in every bank", ObjFile(0x400, block), {0x10400, 0x400}, ImportFormat::Obj, block, 1},
+      {"obj, first bank of two", ObjFile(0, image, "[0]") + ObjFile(0, MadeUpWords(0x1000, 5), "[1]"), kBlock400,
+       ImportFormat::Obj, block, 0},
+      {"obj, the prefix of both banks gives the second", ObjFile(0x400, block, "[01]"), {0x10400, 0x400},
+       ImportFormat::Obj, block, 1},
+      {"obj, half the block without prefix, half of the second bank",
+       ObjFile(0x400, Slice(block, 0, 0x200)) + ObjFile(0x600, Slice(block, 0x200, 0x200), "[1]"), {0x10400, 0x400},
+       ImportFormat::Obj, block, 1},
+      {"obj export that names no bank is in every bank", ObjText(MadeUpRead(block, "34C", 0x400)), {0x10400, 0x400},
+       ImportFormat::Obj, block, 1},
       {"obj, a word given twice alike", ObjFile(0x400, block) + OctalLine("[0]", 0x400, block[0]), kBlock400,
        ImportFormat::Obj, block, 0},
       {"bin of the definition's count starts at the ROM start", BinFile(block), kBlock400, ImportFormat::Bin, block, 0},
@@ -158,6 +186,15 @@
       {"obj empty prefix", "[]0400:0001\n", kBlock400, "f line 1: a bank prefix is \"[0]\", \"[1]\" or \"[01]\""},
       {"obj missing word", missing, kBlock400, "f: no word for address 0407 (bank 0)"},
       {"obj words of the other bank only", ObjFile(0x400, block, "[0]"), {0x10400, 0x400}, "f: no word for address 0400 (bank 1)"},
+      {"obj words of the other bank from 0600 on",
+       ObjFile(0x400, Slice(block, 0, 0x200)) + ObjFile(0x600, Slice(block, 0x200, 0x200), "[1]"), kBlock400,
+       "f: no word for address 0600 (bank 0)"},
+      {"obj export that names the first bank", ObjText(MadeUpRead(block, "34C", 0x400), true), {0x10400, 0x400},
+       "f: no word for address 0400 (bank 1)"},
+      {"obj both banks, then bank 1 differs", ObjFile(0x400, block, "[01]") + OctalLine("[1]", 0x400, block[0] ^ 1),
+       kBlock400, "f line 1025: address 2000 (octal) (bank 1) is given twice with different words"},
+      {"obj bank 1, then both banks differ", ObjFile(0x400, block, "[1]") + OctalLine("[01]", 0x400, block[0] ^ 1),
+       kBlock400, "f line 1025: address 2000 (octal) (bank 1) is given twice with different words"},
       {"text word above 3FF", "3FF\n400\n", kBlock400, "f line 2: word 400 is above 3FF"},
       {"text of another form", "3FF\n0x12\n", kBlock400, "f line 2: not a word of hex digits"},
       {"text short of the block", TextFile(Slice(block, 0, 0x3FF)), kBlock400, "f: no word for address 0400 (bank 0)"},
@@ -210,10 +247,19 @@
                                            "34C", romStart);
       // The chip's offset inside its 0x400 block: 0x10600 gives 0x200, and 0x400 gives 0.
       const auto inBlock = static_cast<std::uint32_t>(romStart % 0x400);
-      for (const ExportFormat format : {ExportFormat::Obj, ExportFormat::Bin, ExportFormat::Hex}) {
-        SCOPED_TRACE(std::to_string(romStart) + " " + std::to_string(count) + " " + std::to_string(static_cast<int>(format)));
+      // Only an object file can name the first bank, so the other formats are written once.
+      struct Written {
+        ExportFormat format;
+        bool namesFirstBank;
+      };
+      for (const Written& written : {Written{ExportFormat::Obj, false}, Written{ExportFormat::Obj, true},
+                                     Written{ExportFormat::Bin, false}, Written{ExportFormat::Hex, false}}) {
+        SCOPED_TRACE(std::to_string(romStart) + " " + std::to_string(count) + " " +
+                     std::to_string(static_cast<int>(written.format)) +
+                     (written.namesFirstBank ? " naming the first bank" : ""));
         ImportRefusal refusal;
-        const std::optional<ImportedWords> imported = ImportWords(ExportBytes(read, format), {romStart, count}, refusal);
+        const std::optional<ImportedWords> imported =
+            ImportWords(ExportBytes(read, written.format, written.namesFirstBank), {romStart, count}, refusal);
         ASSERT_TRUE(imported) << refusal.reason;
         EXPECT_EQ(imported->bank, romStart >= 0x10000 ? 1u : 0u);
         // The import starts at the block start and marks the words before the ROM start as filled,
@@ -230,6 +276,76 @@
   }
 }
 
+// An object file read whole: every word in the bank or banks its prefix
+// names, and none anywhere else.
+TEST(WordImportTest, AnObjectFileReadWholeGivesTheWordsOfEachBank) {
+  const std::vector<std::uint16_t> low = MadeUpWords(0x10, 16);
+  const std::vector<std::uint16_t> high = MadeUpWords(0x10, 17);
+  std::vector<std::uint16_t> lowThenHigh = low;
+  lowThenHigh.insert(lowThenHigh.end(), high.begin(), high.end());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WordsByAddress bank0;
+    WordsByAddress bank1;
+  };
+  const std::vector<Case> cases = {
+      {"no prefix", ObjFile(0x400, low), ByAddress(0x400, low), ByAddress(0x400, low)},
+      {"[01]", ObjFile(0x400, low, "[01]"), ByAddress(0x400, low), ByAddress(0x400, low)},
+      {"[0]", ObjFile(0x400, low, "[0]"), ByAddress(0x400, low), {}},
+      {"[1]", ObjFile(0x400, low, "[1]"), {}, ByAddress(0x400, low)},
+      {"other words in each bank", ObjFile(0x400, low, "[0]") + ObjFile(0x400, high, "[1]"), ByAddress(0x400, low),
+       ByAddress(0x400, high)},
+      {"no prefix, then more of bank 1", ObjFile(0x400, low) + ObjFile(0x410, high, "[1]"), ByAddress(0x400, low),
+       ByAddress(0x400, lowThenHigh)},
+      {"the first and the last address", "# made up\n\n[0]0000:0001\n[1]7777:1777   # the last word\n",
+       ByAddress(0, {1}), ByAddress(0xFFF, {0x3FF})},
+  };
+  for (const Case& c : cases) {
+    ImportRefusal refusal;
+    const std::optional<ObjBanks> banks = ReadObjBanks(c.bytes, refusal);
+    ASSERT_TRUE(banks) << c.what << ": " << DescribeHexRefusal("f", refusal);
+    EXPECT_EQ(GivenWords((*banks)[0]), c.bank0) << c.what;
+    EXPECT_EQ(GivenWords((*banks)[1]), c.bank1) << c.what;
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string described;
+  } refused[] = {
+      {"digit 8", "0400:0008\n", "f line 1: not of the form AAAA:WWWW in octal"},
+      {"bank prefix", "[2]0400:0001\n", "f line 1: a bank prefix is \"[0]\", \"[1]\" or \"[01]\""},
+      {"word above 3FF", "# c\n0400:2000\n", "f line 2: word 2000 (octal) is above 3FF"},
+      {"given twice", "2000:0001\n[1]2000:0002\n",
+       "f line 2: address 2000 (octal) (bank 1) is given twice with different words"},
+  };
+  for (const auto& c : refused) {
+    ImportRefusal refusal;
+    EXPECT_FALSE(ReadObjBanks(c.bytes, refusal)) << c.what;
+    EXPECT_EQ(DescribeHexRefusal("f", refusal).substr(0, c.described.size()), c.described) << c.what;
+  }
+}
+
+// The exports of a banked pair in one file: each bank keeps its own words
+// when the first export names its bank, and they collide when it does not.
+TEST(WordImportTest, JoinedExportsOfABankedPairNeedTheFirstBankNamed) {
+  const std::vector<std::uint16_t> first = MadeUpWords(0x400, 18);
+  const std::vector<std::uint16_t> second = MadeUpWords(0x400, 19);
+  const FinishedRead firstRead = MadeUpRead(first, "34C", 0x400);
+  const std::string secondText = "\n" + ObjText(MadeUpRead(second, "34C", 0x10400));
+
+  ImportRefusal refusal;
+  const std::optional<ObjBanks> banks = ReadObjBanks(ObjText(firstRead, true) + secondText, refusal);
+  ASSERT_TRUE(banks) << DescribeHexRefusal("f", refusal);
+  EXPECT_EQ(GivenWords((*banks)[0]), ByAddress(0x400, first));
+  EXPECT_EQ(GivenWords((*banks)[1]), ByAddress(0x400, second));
+
+  ImportRefusal collision;
+  EXPECT_FALSE(ReadObjBanks(ObjText(firstRead) + secondText, collision));
+  EXPECT_NE(collision.reason.find("(bank 1) is given twice with different words"), std::string::npos) << collision.reason;
+}
+
 // A file that gives some of the block's words before the ROM start, but not
 // all, is an image with a gap, not a chip's own words.
 TEST(WordImportTest, AFileWithSomeWordsBeforeTheRomStartMustGiveThemAll) {
@@ -261,6 +377,20 @@
   const std::vector<Case> cases = {
       {"one block at 400", ObjFile(0x400, Slice(image, 0x400, 0x400)), 0x400, 0, 0x400, {}},
       {"one block of bank 1", ObjFile(0x400, Slice(image, 0x400, 0x400), "[1]"), 0x400, 1, 0x400, {}},
+      {"a part of bank 0 and a block of bank 1",
+       ObjFile(0, Slice(image, 0, 0x100), "[0]") + ObjFile(0x400, Slice(image, 0x400, 0x400), "[1]"), 0x400, 1, 0x500,
+       {"Identify: compares the 1024 words 0400-07FF (bank 1) of the 1280 words the dump holds"}},
+      {"a block of each bank, bank 0 first",
+       ObjFile(0, Slice(image, 0, 0x400), "[1]") + ObjFile(0x400, Slice(image, 0x400, 0x400), "[0]"), 0x400, 0, 0x800,
+       {"Identify: compares the 1024 words 0400-07FF (bank 0) of the 2048 words the dump holds"}},
+      {"a gap in bank 1", ObjFile(0, Slice(image, 0, 0x400), "[1]") + ObjFile(0x500, Slice(image, 0x500, 0x100), "[1]"),
+       0, 1, 0x500,
+       {"Identify: the dump's first gap is at 0400 (bank 1)",
+        "Identify: compares the 1024 words 0000-03FF (bank 1) of the 1280 words the dump holds"}},
+      {"a gap in the other bank only",
+       ObjFile(0, Slice(image, 0, 0x400), "[0]") + ObjFile(0x500, Slice(image, 0x500, 0x100), "[1]") +
+           ObjFile(0x700, Slice(image, 0x700, 0x100), "[1]"),
+       0, 0, 0x600, {"Identify: compares the 1024 words 0000-03FF (bank 0) of the 1536 words the dump holds"}},
       {"two blocks", BinFile(Slice(image, 0, 0x800)), 0, 0, 0x800,
        {"Identify: compares the 1024 words 0000-03FF (bank 0) of the 2048 words the dump holds"}},
       {"a block and words after a gap", ObjFile(0, Slice(image, 0, 0x400)) + ObjFile(0x500, Slice(image, 0x500, 0x100)),
